A drop target may answer a drag with several effects at once, such as "move or link", but the choice between them ignores which actions the drag's source supports. The source can then end up with an action that the target did not allow. When the two sides share an effect, the drag should settle on a shared one, and the target's drop handler should receive just the shared effects.

`Answer` strips the scroll bit from the owner's effect and passes the rest to `ActionOf`, which reduces it to one Qt action. Nothing on that path reads `possibleActions()` of the event, so the source's side of the negotiation is missing. The drop case has the same gap: it takes `m_lastEffect` without the scroll bit as the effect of the drop, again without asking what the source offers. This matters because Qt does not take just any action. When `setDropAction` gets one that is not among the possible actions, Qt substitutes a default, which its documentation describes as a copy.

Take an owner that answers `DROPEFFECT_MOVE | DROPEFFECT_LINK`, which is 6, to a source that offers copy and link. `ActionOf` probably prefers move, since it has to pick one bit, so Qt is asked for a move that the source does not offer and probably falls back to a copy. The owner never allowed a copy, although link suits both sides. With the new lines, 6 is cut to `DROPEFFECT_LINK`, which is 4, and `ActionOf` can only answer with the link. An effect of 3 from a source that offers copy and move stays 3, so the choice there is the same as today.

I put the narrowing in a helper, `OfferedEffect`, and leave `ActionOf` alone. Teaching `ActionOf` about the event would fix the cursor, but the drop handler would still get the full mask. It could then carry out one effect while the source is told of another. With a helper that returns a mask, both the answer to a drag and the drop use the same rule, and the order of preference stays in one place. The helper maps each Qt action to its `DROPEFFECT` by name, so it does not depend on the two sets of numbers being equal.

The delicate case is a source that offers none of the owner's effects. Refusing the drag there would be stricter, but it would turn drags that are accepted today into refused ones, and that is a separate decision. The helper therefore returns the effect whole in that case. This also means that a nonzero effect never becomes `DROPEFFECT_NONE`, so the handling of a refused drag in the drop case is not triggered by the narrowing. The scroll bit has to be removed before the call, because the whole effect may come back.

A test should send a move and then a drop with copy and link offered to an owner that answers 6, and expect the link action on both events and 4 in `OnDrop`. A second case should offer copy and move for an effect of 3 and expect that `OnDrop` still receives 3. A third should offer only copy for a lone `DROPEFFECT_MOVE` and check that the owner still gets `DROPEFFECT_MOVE` in `OnDrop`.

@@ -51,11 +51,29 @@
     return POINT{p.x(), p.y()};
 }
 
-/// Answers the drag with the effect: accepted with its action, or refused (the no-drop cursor).
+// Cuts the effect down to the bits that the drag's source offers too, so a "move or link" becomes a
+// link when the source cannot move. If the source offers none of them, the effect comes back whole
+// and Qt picks its default action; a nonzero effect thus never turns into a refusal here.
+DROPEFFECT OfferedEffect(const QDropEvent& event, DROPEFFECT effect)
+{
+    const Qt::DropActions possible = event.possibleActions();
+    DROPEFFECT offered = DROPEFFECT_NONE;
+    if (possible & Qt::CopyAction)
+        offered |= DROPEFFECT_COPY;
+    if (possible & Qt::MoveAction)
+        offered |= DROPEFFECT_MOVE;
+    if (possible & Qt::LinkAction)
+        offered |= DROPEFFECT_LINK;
+    const DROPEFFECT shared = effect & offered;
+    return shared != DROPEFFECT_NONE ? shared : effect;
+}
+
+/// Answers the drag with the effect: accepted with an action of it, one that the source offers if
+/// there is any, or refused (the no-drop cursor).
 void Answer(QDragMoveEvent& event, DROPEFFECT effect)
 {
     // An effect with nothing but the scroll bit leaves no action here, so that move is refused.
-    Qt::DropAction action = ActionOf(effect & ~DROPEFFECT_SCROLL);
+    Qt::DropAction action = ActionOf(OfferedEffect(event, effect & ~DROPEFFECT_SCROLL));
     if (action == Qt::IgnoreAction)
     {
         event.ignore();
@@ -177,7 +195,9 @@
     case QEvent::Drop:
     {
         auto* e = static_cast<QDropEvent*>(event);
-        const DROPEFFECT effect = m_lastEffect & ~DROPEFFECT_SCROLL;
+        // Narrowed in the same way as the answers to the moves, so the owner carries out an effect
+        // that the source can be told about.
+        const DROPEFFECT effect = OfferedEffect(*e, m_lastEffect & ~DROPEFFECT_SCROLL);
         m_lastEffect = DROPEFFECT_NONE;
         // A drop after a refusing answer reaches the owner as a leave, so it can still clear
         // whatever it showed during the drag.
